The dialogue display tests check the speaker highlight only in fragments. Where four characters share the panel, the third speaker's turn passes with no check at all, and when a fifth speaker has no portrait slot, nothing says how the others look. No test here gives a record whose speaking order differs from who talks first, shows the first language, or holds typing back with a speed long enough to notice. Please check the full look of speakers and of listeners who have already spoken, and cover those cases, so a half-applied highlight or an ignored delay fails a test.

The highlight of a portrait slot has four parts: the colour, the scale with its mirroring, the canvas sorting order and the name plate. The present tests read these parts one at a time and seldom together. On line 1 of the four-speaker dialogue, the new speaker in slot 1 is checked for scale and colour, but not for sorting order or name plate. The former speaker in slot 0 does get all four.

Line 2 of the same dialogue is the clearest gap. The test calls Next twice in a row, so the Medic's turn goes by unexamined. If the player left the Rookie's name plate on during that turn, or drew slot 2 unmirrored while its character speaks, this test would still pass. After line 4 it only reads the sprite name of slot 1, although the Rookie has just become the speaker for a second time.

I want one definition of "speaking" and one of "listening", applied to whichever slot the test names. ExpectSpeaking requires white, a scale of 1.1, a sorting order two above the slot's base and a visible name plate. ExpectListening requires the grey 0.7 colour, a scale of 0.88, the base sorting order and a hidden plate. Both go through ExpectLook, which negates x for slots 1 and 2, since the present scale checks already treat those two as mirrored.

For line 2 the values are concrete. Today no expectation runs between the two Next calls. With the new checks, slot 2 must have the scale {-1.1, 1.1, 1.1}, white colour, its base order plus 2 and an active name block. Slots 0 and 1 must be at {0.88, 0.88, 0.88} and {-0.88, 0.88, 0.88}, grey, at their base order and without a plate.

The sorting check needs care. The present test copies orderObj from slot 0 once, after the first line is shown, and compares later values with that copy. Reading orderObj again at each check would be weaker, because a player that moved orderObj together with the sorting order would go unnoticed. I therefore keep a copy for every slot in baseOrders, taken at the same moment in Start, so the comparison is as strict as before and reaches all four slots.

I limit ExpectListening to characters who have already spoken. On line 1, slots 2 and 3 are on the panel but have not had a turn, and the present test claims nothing about them except visibility and scale. I keep exactly those two scale checks there. The existing checks on slot 0 establish the full change from speaker to listener, and that is the change I extend to the other slots.

A shared helper can make failures harder to place, because every one of them points at the same line of the helper. ExpectLook therefore opens a SCOPED_TRACE with the slot number and the player's currentLineIndex. A wrong colour then reports which portrait and which dialogue line it belongs to, without a message at every call.

The case with five speakers moves on five times and then checks that slot 3 is shown and that four speakers have sprites. I stop at three points instead. On D's line slot 3 speaks. On E's line there is no slot to highlight, so all four portraits listen. On the last line A speaks again from slot 0. The case with the unknown speaker "Nobody" already expects both its slots to be grey and without plates, so the same rule for E is the natural reading, and that case now checks scale and sorting order as well.

The fixture builds the speaking order from who talks first, so in the present display tests the order and the first appearances agree. A player that ignored the record's list and handed out slots as characters speak could satisfy those tests. The new case gives the order {"Rookie", "Sergeant"} while the Sergeant talks first. The Sergeant must then enter alone in slot 1, mirrored, and the Rookie takes slot 0 on the next line. I set the names on each line to the same order, because the fixture fills both lists and the record should stay consistent.

Two tests repeat the set-up by hand, since Start also copies the portraits and shows the dialogue at once. I split the writing of the record and the creation of the player into Load, which Start now uses. The test without portraits calls Load and therefore still runs with none. It also gets a second speaker, so both an entering slot and a former speaker's slot must show an active object with a disabled, empty image. Before moving on, it waits for kScaleFrames, as the other tests do, so that ButtonContinue does not arrive in the middle of typing.

The language test only ever shows locale 1. A typewriter that always took the second text would pass it. The record moves into ShowInLocale, and locale 0 gets its own test: "Thirteen char" has 13 characters, so it also makes seven steps and ticks on steps 0 and 6. Its second line must show "Second" with a continue button, where the Russian text is empty and the button stays hidden.

The existing speed loop covers zero, a negative value, NaN and infinity, all of which type one step a frame. A player that ignored speedDialogue and always typed one step a frame would pass that loop. With a speed of 0.5 and the text "abcdefghijkl", the new test still expects "ab" ten frames after it appears, where the frame-by-frame behaviour would have finished the text. It then waits for the next change and expects exactly "abcd", held for another ten frames.

For that wait I step one frame at a time, for at most kScaleFrames, which the file already describes as longer than half a second. This avoids a claim about the exact frame on which the delay ends. The tick setting is 1 in this test, so the letter sound must have played once during the first step and twice during the second, which ties the sound to the step and not to the frame.

The static rules get a few more rows. "aЖ你b" mixes one-, two- and three-byte characters within its steps, a single letter makes a single step, and "Да, да" keeps its space. For ticks, 5 stops at 10 among steps 0 to 12, 12 reaches the last step, and 13 leaves only step 0. The two statics that ShowFirstStep changes are still put back by TearDown, so the slow speed cannot leak into later tests.

@@ -28,21 +28,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Start writes one dialogue record and an index naming it, starts the player and shows the first
-// line; Next moves on by one line. Both then wait out the scale change, so the helpers, which read
-// a portrait slot by its index, see final values and not a moment within the animation.
+// Load writes one dialogue record and an index naming it and creates the player. Start does the
+// same with the portraits in place and shows the first line; Next moves on by one line. Start and
+// Next then wait out the scale change, so the helpers, which read a portrait slot by its index, see
+// final values and not a moment within the animation.
 class DialogueDisplay : public ::testing::Test {
 protected:
-    // The portraits, the record and the index are written before world.Start() creates the player
-    // that uses them. The method returns void because ASSERT_NE requires it.
-    void Start(const DialogueMain& record) {
-        world.CopyPortraits();
+    // The files are written before world.Start() creates the player that uses them. The methods
+    // return void because the ASSERT macros require it.
+    void Load(const DialogueMain& record) {
         world.Write(record);
         world.WriteIndex({1});
         player = world.Start();
         ASSERT_NE(player, nullptr);
+    }
+    void Start(const DialogueMain& record) {
+        world.CopyPortraits();
+        ASSERT_NO_FATAL_FAILURE(Load(record));
         player->StartNewDialogue(TODO_AFTER_DIALOGUE::None, 0);
         world.Frames(kScaleFrames);
+        for (const UiCharacter& slot : player->charactersUiList)
+            baseOrders.push_back(slot.orderObj);
     }
     const UiCharacter& Slot(int i) const {
         return player->charactersUiList[static_cast<size_t>(i)];
@@ -59,8 +65,26 @@
         world.Frames(kScaleFrames);
     }
 
+    // The whole look of a slot whose character speaks, and of slots whose characters have spoken
+    // before and now listen. Both need Start, which notes the base sorting orders.
+    void ExpectSpeaking(int i) const { ExpectLook(i, {1, 1, 1, 1}, 1.1f, 2, true); }
+    void ExpectListening(const std::vector<int>& slots) const {
+        for (int i : slots) ExpectLook(i, {0.7f, 0.7f, 0.7f, 1}, 0.88f, 0, false);
+    }
+    void ExpectLook(int i, engine::Color color, float size, int raised, bool named) const {
+        SCOPED_TRACE("slot " + std::to_string(i) + " on line " +
+                     std::to_string(player->currentLineIndex));
+        const float side = i == 1 || i == 2 ? -size : size;  // slots 1 and 2 are mirrored
+        ExpectScale(Scale(i), {side, size, size});
+        EXPECT_EQ(Slot(i).emotionSptite->color, color);
+        EXPECT_EQ(Slot(i).canvasParam->sortingOrder, baseOrders[static_cast<size_t>(i)] + raised);
+        EXPECT_EQ(Slot(i).CharacterNameBlock->activeSelf(), named);
+    }
+
     DialogueWorld world;
     DialogueManager* player = nullptr;
+    // Each slot's own sorting order, copied once so that later checks compare with a fixed value.
+    std::vector<int> baseOrders;
 };
 
 TEST_F(DialogueDisplay, TheSpeakerIsWhiteLargerAndOnTopWithItsNamePlate) {
@@ -72,43 +96,57 @@
                            {"Medic"},
                            {"Engineer", "Serious"},
                            {"Rookie", "Joy"}}));
-    // Sorting is checked relative to the slot's own base value: two above it while speaking, back
-    // to it while listening.
-    const int base = Slot(0).orderObj;
     // Line 0: only its speaker enters.
     EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(3));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shown(i)) << i;
     EXPECT_EQ(SpriteName(0), "Sergeant_angry");
-    ExpectScale(Scale(0), {1.1f, 1.1f, 1.1f});
-    EXPECT_EQ(Slot(0).canvasParam->sortingOrder, base + 2);
-    EXPECT_TRUE(Slot(0).CharacterNameBlock->activeSelf());
+    ExpectSpeaking(0);
     EXPECT_EQ(Slot(0).CharacterNameTXT->text(), "Sergeant Hale");
 
     // Line 1: everyone enters; slot 1 is mirrored; the last speaker keeps the part after "/".
     Next();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shown(i)) << i;
-    ExpectScale(Scale(1), {-1.1f, 1.1f, 1.1f});
-    EXPECT_EQ(Slot(1).emotionSptite->color, (engine::Color{1, 1, 1, 1}));
-    ExpectScale(Scale(0), {0.88f, 0.88f, 0.88f});
-    EXPECT_EQ(Slot(0).emotionSptite->color, (engine::Color{0.7f, 0.7f, 0.7f, 1}));
+    ExpectSpeaking(1);
+    ExpectListening({0});
     EXPECT_EQ(SpriteName(0), "Sergeant_sad");
-    EXPECT_EQ(Slot(0).canvasParam->sortingOrder, base);
-    EXPECT_FALSE(Slot(0).CharacterNameBlock->activeSelf());
-    // Slot 2 is mirrored like slot 1, and a listener keeps its mirroring while it shrinks from 1.1
-    // to 0.88.
+    // Slots 2 and 3 enter as listeners before their first turn; slot 2 is mirrored like slot 1.
     ExpectScale(Scale(2), {-0.88f, 0.88f, 0.88f});
     ExpectScale(Scale(3), {0.88f, 0.88f, 0.88f});
     EXPECT_EQ(SpriteName(1), "Rookie_happy");
 
-    Next();
+    Next();  // line 2: slot 2 stays mirrored while it speaks
+    ExpectSpeaking(2);
+    ExpectListening({0, 1});
     Next();  // line 3: slot 3 is not mirrored
-    ExpectScale(Scale(3), {1.1f, 1.1f, 1.1f});
+    ExpectSpeaking(3);
+    ExpectListening({0, 1, 2});
     EXPECT_EQ(SpriteName(3), "Engineer_serious");
-    ExpectScale(Scale(1), {-0.88f, 0.88f, 0.88f});
     EXPECT_EQ(SpriteName(1), "Rookie_neutral") << "Happy has no part after a slash: Neutral";
     Next();  // an expression without a portrait shows Neutral
     EXPECT_EQ(SpriteName(1), "Rookie_neutral");
+    ExpectSpeaking(1);
+    ExpectListening({0, 2, 3});
+}
+
+TEST_F(DialogueDisplay, TheOrderInTheRecordChoosesTheSlotsNotWhoSpeaksFirst) {
+    DialogueMain record =
+        FixtureDialogue(0, 0, {{"Sergeant", "Angry / Sad"}, {"Rookie", "Happy"}});
+    // The fixture orders the speakers by their first line; here the second speaker comes first.
+    record.charactersUIOrderDialogueList = {"Rookie", "Sergeant"};
+    for (DialogueLine& line : record.dialogueLines)
+        line.characterNamesList = record.charactersUIOrderDialogueList;
+    Start(record);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(SpriteName(1), "Sergeant_angry");
+    ExpectSpeaking(1);
+
+    Next();
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(SpriteName(0), "Rookie_happy");
+    ExpectSpeaking(0);
+    EXPECT_EQ(SpriteName(1), "Sergeant_sad");
+    ExpectListening({1});
 }
 
 TEST_F(DialogueDisplay, ASpeakerOutsideTheOrderLeavesEveryoneListening) {
@@ -119,14 +157,13 @@
     Start(record);
     Next();
     EXPECT_EQ(SpriteName(1), "Default_neutral") << "a speaker without portraits of its own";
+    ExpectSpeaking(1);
+    ExpectListening({0});
     Next();
     // A speaker without a slot does not replace the remembered one: 1 is still the Stranger's slot
     // from the line before.
     EXPECT_EQ(player->beforeSpeaker, 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Slot(i).emotionSptite->color, (engine::Color{0.7f, 0.7f, 0.7f, 1})) << i;
-        EXPECT_FALSE(Slot(i).CharacterNameBlock->activeSelf()) << i;
-    }
+    ExpectListening({0, 1});
 }
 
 TEST_F(DialogueDisplay, SpeakersBeyondTheSlotsAreLeftOutWithAnError) {
@@ -134,22 +171,35 @@
     Start(FixtureDialogue(0, 0, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"A"}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "the dialogue has 5 speakers, the panel 4 portrait slots"));
-    for (int i = 0; i < 5; ++i) Next();
+    for (int i = 0; i < 3; ++i) Next();
+    ExpectSpeaking(3);
+    ExpectListening({0, 1, 2});
+    Next();  // E has no slot, so all four portraits listen
+    ExpectListening({0, 1, 2, 3});
+    Next();  // A speaks again from slot 0
     EXPECT_TRUE(Shown(3));
+    ExpectSpeaking(0);
+    ExpectListening({1, 2, 3});
     EXPECT_EQ(player->characterEmotionsSprites.size(), 4u);
 }
 
 TEST_F(DialogueDisplay, WithoutAnyPortraitTheSlotShowsAnEmptyImage) {
-    // The set-up is repeated by hand because Start would copy the portraits, and this test needs
-    // them absent. The slot's object stays active while its image is disabled and has no sprite.
-    world.Write(FixtureDialogue(0, 0, {{"Sergeant"}}));
-    world.WriteIndex({1});
-    player = world.Start();
+    // Load is used because Start would copy the portraits, and this test needs them absent. The
+    // slot's object stays active while its image is disabled and has no sprite.
+    const auto expectEmptyImage = [this](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(i));
+        EXPECT_EQ(Slot(i).emotionSptite->sprite, nullptr);
+        EXPECT_FALSE(Slot(i).emotionSptite->enabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(FixtureDialogue(0, 0, {{"Sergeant"}, {"Rookie"}})));
     player->StartNewDialogue(TODO_AFTER_DIALOGUE::None, 0);
     world.Frames(2);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(Slot(0).emotionSptite->sprite, nullptr);
-    EXPECT_FALSE(Slot(0).emotionSptite->enabled());
+    expectEmptyImage(0);
+    world.Frames(kScaleFrames);  // the first line is typed before the next one is asked for
+    Next();
+    expectEmptyImage(0);
+    expectEmptyImage(1);
 }
 
 TEST(DialogueTyping, StepsTakeTwoCharactersNeverHalfOfOne) {
@@ -165,6 +215,9 @@
         {"abcd", {"ab", "cd"}},
         {"Привет", {"Пр", "ив", "ет"}},
         {"你好吗", {"你好", "吗"}},
+        {"a", {"a"}},
+        {"aЖ你b", {"aЖ", "你b"}},  // one, two, three and one bytes
+        {"Да, да", {"Да", ", ", "да"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DialogueManager::TypingSteps(c.text), c.steps) << c.text;
@@ -178,7 +231,13 @@
     // A setting of 6 ticks on multiples of six. Zero and below need a rule of their own, since a
     // remainder by zero is undefined in C++, and they keep just the tick on step 0.
     const Case cases[] = {
-        {6, {0, 6, 12}}, {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {0, {0}}, {-3, {0}}};
+        {6, {0, 6, 12}},
+        {5, {0, 5, 10}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {12, {0, 12}},
+        {13, {0}},  // its second tick would come after the last step looked at
+        {0, {0}},
+        {-3, {0}}};
     for (const Case& c : cases) {
         std::vector<int> ticking;
         for (int step = 0; step <= 12; ++step)
@@ -195,23 +254,56 @@
         PlrRemoteSettings::speedDialogue = 0.008f;
         PlrRemoteSettings::speedDialogueSound = 6;
     }
+
+    // Shows the first of two lines in the given language and lets it be typed to its end.
+    void ShowInLocale(int locale) {
+        DialogueMain record = FixtureDialogue(0, 0, {{"Sergeant"}, {"Rookie"}});
+        // The texts are indexed by locale. Both texts of the first line have 13 characters, which
+        // makes six steps of two and a seventh of one.
+        record.dialogueLines[0].dialogueText = {"Thirteen char", "Тринадцать!!!"};
+        record.dialogueLines[1].dialogueText = {"Second", ""};
+        ASSERT_NO_FATAL_FAILURE(Load(record));
+        PlayerProfile::setLocale(locale);
+        // The language must be set and the sound history emptied before the dialogue is shown,
+        // which is why Start is not used: it would show the first line at once.
+        engine::Mixer::ClearHistory();
+        player->StartNewDialogue(TODO_AFTER_DIALOGUE::None, 0);
+        world.Frames(60);
+    }
+
+    // Shows a line of six steps in `stage` and returns once its first step is on the label.
+    // `player` is then the player of `stage` and lives only as long as that world.
+    void ShowFirstStep(DialogueWorld& stage, float speed, int tickSetting) {
+        DialogueMain record = FixtureDialogue(0, 0, {{"Sergeant"}});
+        record.dialogueLines[0].dialogueText = {"abcdefghijkl"};
+        stage.Write(record);
+        stage.WriteIndex({1});
+        player = stage.Start();
+        ASSERT_NE(player, nullptr);
+        PlrRemoteSettings::speedDialogue = speed;
+        PlrRemoteSettings::speedDialogueSound = tickSetting;
+        engine::Mixer::ClearHistory();
+        player->StartNewDialogue(TODO_AFTER_DIALOGUE::None, 0);
+        ASSERT_TRUE(
+            stage.runtime().RunUntil([&] { return !player->dialogueText->text().empty(); }, 2));
+        EXPECT_EQ(player->dialogueText->text(), "ab");
+    }
 };
 
+TEST_F(DialogueTypewriter, TypesTheFirstLanguageOnBothLines) {
+    ASSERT_NO_FATAL_FAILURE(ShowInLocale(0));
+    EXPECT_EQ(player->dialogueText->text(), "Thirteen char");
+    EXPECT_EQ(DialogueWorld::LetterSounds(), 2) << "7 steps here too";
+    EXPECT_TRUE(player->continueButton->gameObject()->activeSelf());
+
+    player->ButtonContinue();
+    world.Frames(60);
+    EXPECT_EQ(player->dialogueText->text(), "Second");
+    EXPECT_TRUE(player->continueButton->gameObject()->activeSelf());
+}
+
 TEST_F(DialogueTypewriter, TypesThePlayersLanguageAndTicks) {
-    DialogueMain record = FixtureDialogue(0, 0, {{"Sergeant"}, {"Rookie"}});
-    // The texts are indexed by locale, and setLocale(1) picks the second. It has 13 characters,
-    // which makes six steps of two and a seventh of one.
-    record.dialogueLines[0].dialogueText = {"Thirteen char", "Тринадцать!!!"};
-    record.dialogueLines[1].dialogueText = {"Second", ""};
-    world.Write(record);
-    world.WriteIndex({1});
-    player = world.Start();
-    PlayerProfile::setLocale(1);
-    // The language must be set and the sound history emptied before the dialogue is shown, which
-    // is why this test does not use Start: it would show the first line at once.
-    engine::Mixer::ClearHistory();
-    player->StartNewDialogue(TODO_AFTER_DIALOGUE::None, 0);
-    world.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ShowInLocale(1));
     EXPECT_EQ(player->dialogueText->text(), "Тринадцать!!!");
     EXPECT_EQ(DialogueWorld::LetterSounds(), 2) << "7 steps tick on steps 0 and 6";
     EXPECT_TRUE(player->continueButton->gameObject()->activeSelf());
@@ -235,29 +327,32 @@
         // Each speed gets its own world, so no half-typed line or sound is carried over from the
         // speed before.
         DialogueWorld fresh;
-        DialogueMain record = FixtureDialogue(0, 0, {{"Sergeant"}});
-        record.dialogueLines[0].dialogueText = {"abcdefghijkl"};
-        fresh.Write(record);
-        fresh.WriteIndex({1});
-        DialogueManager* typing = fresh.Start();
-        PlrRemoteSettings::speedDialogue = speed;
-        PlrRemoteSettings::speedDialogueSound = 0;
-        engine::Mixer::ClearHistory();
-        typing->StartNewDialogue(TODO_AFTER_DIALOGUE::None, 0);
-        // Wait out the show routine, then count the steps frame by frame.
-        ASSERT_TRUE(
-            fresh.runtime().RunUntil([&] { return !typing->dialogueText->text().empty(); }, 2));
-        EXPECT_EQ(typing->dialogueText->text(), "ab");
+        ASSERT_NO_FATAL_FAILURE(ShowFirstStep(fresh, speed, 0));
         // One step a frame means "ab" is followed by "abcd" and, after the second frame, "abcdef".
         // Three steps are then left, and ten frames are more than enough for them.
         fresh.Frames(2);
-        EXPECT_EQ(typing->dialogueText->text(), "abcdef");
+        EXPECT_EQ(player->dialogueText->text(), "abcdef");
         fresh.Frames(10);
-        EXPECT_EQ(typing->dialogueText->text(), "abcdefghijkl");
+        EXPECT_EQ(player->dialogueText->text(), "abcdefghijkl");
         EXPECT_EQ(DialogueWorld::LetterSounds(), 1)
             << "a setting of 0 ticks on the first step only";
     }
 }
 
+TEST_F(DialogueTypewriter, APositiveSpeedHoldsEachStepForItsTime) {
+    // Half a second a step: ten frames, enough to type the whole line at one step a frame, change
+    // nothing. A setting of 1 ticks once for each step, however many frames the step stays.
+    ASSERT_NO_FATAL_FAILURE(ShowFirstStep(world, 0.5f, 1));
+    world.Frames(10);
+    EXPECT_EQ(player->dialogueText->text(), "ab");
+    EXPECT_EQ(DialogueWorld::LetterSounds(), 1);
+    // kScaleFrames last longer than half a second, so the next step comes within them.
+    for (int i = 0; i < kScaleFrames && player->dialogueText->text() == "ab"; ++i) world.Frames(1);
+    EXPECT_EQ(player->dialogueText->text(), "abcd");
+    world.Frames(10);
+    EXPECT_EQ(player->dialogueText->text(), "abcd");
+    EXPECT_EQ(DialogueWorld::LetterSounds(), 2);
+}
+
 }  // namespace
 }  // namespace lastwall
